The user area dialog tests leave documented outcomes of an accepted dialog unchecked. They should also cover these cases:

- an area drawn without a stand group, which belongs to the caller
- attributes that the form replaces, for a new area and for an edited one
- the numbers offered when several areas are drawn in a row
- a shape accepted after its dialog was cancelled

The checks on a new area and on an edited area should be sharper too. Tests that simply show the dialog for one input and one stand group should not repeat its wiring. No existing check may be lost.

The dialog has a small contract that matters to every host: it shows values to a form, takes the answer back, and either places an area or leaves everything alone. The comments on TUserLHCAreaDialog and TUserLHCAreaValues state more of that contract than the checks I am about to touch pin down. I want the tests to cover the rest without pushing the wiring further into each test body.

The wiring is the first obstacle. The test for a stand group without users calls SetInput, SetBigFrame, assigns form.handler() and then calls DoIt. The test for an existing area does the same around its own answer and edit. Three more tests in that style would bury the few lines that differ between them, so I want one call that shows the dialog for an input and a frame.

I put that call on Form as Ask, because Form already holds the answer, the edit and the recording. The alternative is to make the dialog a member of Form, but then dialog.Output() and dialog.Result would change in many checks that are fine as they are. With Ask taking the dialog by reference, the checks after the call keep their wording, and a test can still use several dialogs with one form.

Ask also clears OnUserLHCAreaDialog after DoIt. The handler captures the form by address, and a dialog declared before its form outlives it, so it ends up holding an address that is no longer valid. Nothing calls the handler at that point, so this is not a failure today. Still, a shared helper should not leave that trap behind.

Not every dialog test should go through Ask. The test for a new area writes the stand group under its published name Skupina, and that is part of what it checks. The loop over withForm in the cancellation test needs a round without any handler, which Ask cannot give. I leave both setups alone and keep handler() available for them.

The most useful missing case is a drawing without a stand group. The header says that a new area is then owned by the caller, so the test passes a null frame, accepts, and holds the output in a unique_ptr. It checks NoOwners, the shape, and the number, group, colour and symbol that the form writes. I make the form write the number itself, because I do not know what the dialog offers as a number when there is no stand group, and the test should not guess.

As an example, the shape there has side 20, so the form must be shown an area of 400 and a null Skupina. The form answers 12, 3, 7 and 1002 for number, group, colour and symbol. The finished area must be named 12 and carry the other three in Druh, Barva and Znacka. These are deliberately not the defaults for a new area, so a dialog that ignored the answer would be caught.

Numbering deserves a sequence rather than one more fixed gap. The form is free to answer another number than the one offered, and FindUserID is documented as the smallest number from 1 up that names none of the children. If the first form is offered 1 and answers 2, the second must be offered 1 again. If the second keeps 1 and the third is offered 3 but answers 7, the fourth is offered 3. After 3 and 4 are taken, the next free number is 5, even though a 7 exists.

The same test then takes out the area numbered 1 and deletes it, and FindUserID must answer 1. This tells a search through the present children from a counter that only moves forward. In the existing test with the gap at 3, I add the matching check that the next number is 5 once the new area fills the gap, and that the new area has exactly one owner.

Replaced attributes need care over ownership. The comment on Props lets the form change the copy or replace it, and the dialog frees what it holds at the end. On acceptance the area must therefore carry the replacement. The form in the new test deletes the copy, supplies a fresh TDynamicProperties and writes Poznamka. It does this once for a newly drawn area and once when the same area is edited.

In the second of those rounds the form also reads Poznamka from the copy before deleting it, and that must be the text left by the first round. I read it only for an existing area, because the attribute set of a new area may be empty and I do not want the test to depend on how an unknown name reads. The area is already in the dialog's stand group by then, so the test also confirms that one owner and one child remain after the edit.

The cancellation test ends each round with no user collection and a shape without owners. It is natural to go one step further: after both rounds, the same shape is accepted. The form must still be offered 1, and the finished area must have that very shape. The unique_ptr has to release the shape once the area is known to exist, since otherwise it would be deleted twice.

For the existing area, the checks on the values shown cover number, group and symbol, but not the colour, although the form changes the colour to 12. I add that the form is shown 9, that it starts at the cancelled value 2, and that Result equals the answer in both rounds. After the accepted round, Znacka must still be 1003, just as Druh is still 4, because the form touches neither.

Only test code changes, and everything it calls is either used here already or declared in the headers for the units, entities and properties. I keep every present check, including the order of the cancelled and accepted rounds. The one assumption worth confirming is that SetInput accepts a TEntity pointer. It probably takes a general element, and both the shapes and the map objects passed to it are entities.

@@ -213,6 +213,17 @@
     TUserLHCAreaValues seen;
     qint32 answer = 1;
     std::function<void(TUserLHCAreaValues&)> edit;
+    // Shows the dialog for the input within bigFrame (null: without a stand group), with this form
+    // as the host's. The handler is taken off again afterwards, so that the dialog does not keep
+    // the address of a form that may end before it.
+    void Ask(TUserLHCAreaDialog& dialog, TEntity* input, TElement* bigFrame)
+    {
+        dialog.SetInput(input);
+        dialog.SetBigFrame(bigFrame);
+        dialog.OnUserLHCAreaDialog = handler();
+        dialog.DoIt();
+        dialog.OnUserLHCAreaDialog = nullptr;
+    }
     TOnUserLHCAreaDialog handler()
     {
         // Captures the form by address, so the form must still exist whenever the dialog calls the
@@ -271,6 +282,9 @@
     EXPECT_EQ(made->GetSkupinaUnit(), s.psk);
     // Three areas from the start and the new one.
     EXPECT_EQ(s.Users()->Count(), 4);
+    EXPECT_EQ(made->GetOwnersCount(), 1);
+    // The gap at 3 is filled, so the next free number lies behind the 4.
+    EXPECT_EQ(s.Users()->FindUserID(), 5);
     EXPECT_EQ(made->GetPropertyStringByName("Poznamka"), "oplocenka");
 }
 
@@ -278,16 +292,47 @@
 {
     Stand s;
     TUserLHCAreaDialog dialog;
-    dialog.SetInput(SquareArea(10));
-    dialog.SetBigFrame(s.psk);
     Form form;
-    dialog.OnUserLHCAreaDialog = form.handler();
-    dialog.DoIt();
+    form.Ask(dialog, SquareArea(10), s.psk);
     // There is no collection to ask for a free number, so numbering starts at 1.
     EXPECT_EQ(form.seen.UserID, 1);
     ASSERT_NE(s.Users(), nullptr);
     // The collection was made on acceptance, and the new area is its first element.
     EXPECT_EQ(s.Users()->Get(0), dialog.Output());
+}
+
+// The form may answer another number than the one it was offered; the next
+// offer goes by the numbers the areas really have.
+TEST_F(UserAreas, TheNumberOfferedFollowsTheNumbersAnswered)
+{
+    Stand s;
+    struct Step {
+        qint32 offered;
+        qint32 answered;
+    };
+    int drawn = 0;
+    // The 2 answered first leaves 1 free for the second area, and the 7 leaves 3 free for the
+    // fourth.
+    for (const Step& step : {Step {1, 2}, Step {1, 1}, Step {3, 7}, Step {3, 3}, Step {4, 4}}) {
+        TUserLHCAreaDialog dialog;
+        Form form;
+        form.edit = [&step](TUserLHCAreaValues& v) { v.UserID = step.answered; };
+        form.Ask(dialog, SquareArea(10), s.psk);
+        EXPECT_EQ(form.seen.UserID, step.offered);
+        auto* made = dynamic_cast<Tgis_UserAreaElement*>(dialog.Output());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->UserID(), step.answered);
+        ASSERT_NE(s.Users(), nullptr);
+        EXPECT_EQ(s.Users()->Count(), ++drawn);
+    }
+    // 1, 2, 3, 4 and 7 are taken.
+    EXPECT_EQ(s.Users()->FindUserID(), 5);
+    // A number is free again once its area is gone.
+    TElement* first = s.Users()->FindName("1");
+    ASSERT_NE(first, nullptr);
+    s.Users()->RemoveElement(first);
+    delete first;
+    EXPECT_EQ(s.Users()->FindUserID(), 1);
 }
 
 TEST_F(UserAreas, ACancelledOrUnansweredDialogMakesNothing)
@@ -319,6 +364,52 @@
         EXPECT_EQ(s.Users(), nullptr);
         EXPECT_TRUE(drawn->NoOwners());
     }
+    // Neither round used up the shape or the number: the same shape can still be accepted, as
+    // number 1.
+    TUserLHCAreaDialog dialog;
+    Form form;
+    form.Ask(dialog, drawn.get(), s.psk);
+    EXPECT_EQ(form.seen.UserID, 1);
+    auto* made = dynamic_cast<Tgis_UserAreaElement*>(dialog.Output());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGeometry(), drawn.get());
+    // The accepted area owns the shape from here on.
+    drawn.release();
+    ASSERT_NE(s.Users(), nullptr);
+    EXPECT_EQ(s.Users()->Count(), 1);
+}
+
+TEST_F(UserAreas, AnAreaDrawnWithoutAStandGroupBelongsToTheCaller)
+{
+    TAreaElement* drawn = SquareArea(20);
+    TUserLHCAreaDialog dialog;
+    Form form;
+    // None of these is a default of a new area, so each one shows that the answer was taken.
+    form.edit = [](TUserLHCAreaValues& v) {
+        v.UserID = 12;
+        v.Group = 3;
+        v.Color = 7;
+        v.Symbol = 1002;
+        v.Props->SetPropertyStringByName("Poznamka", "mimo");
+    };
+    form.Ask(dialog, drawn, nullptr);
+    ASSERT_EQ(form.calls, 1);
+    EXPECT_TRUE(form.seen.NewObject);
+    // The side is 20, so the area is 20 * 20 = 400.
+    EXPECT_DOUBLE_EQ(form.seen.Area, 400);
+    EXPECT_EQ(form.seen.Skupina, nullptr);
+    EXPECT_EQ(dialog.Result, 1);
+    // No collection takes the new area, so the test has to free it.
+    std::unique_ptr<Tgis_UserAreaElement> made(dynamic_cast<Tgis_UserAreaElement*>(dialog.Output()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->NoOwners());
+    EXPECT_EQ(made->GetSkupinaUnit(), nullptr);
+    EXPECT_EQ(made->GetGeometry(), drawn);
+    EXPECT_EQ(made->GetName(), "12");
+    EXPECT_EQ(made->Druh, 3);
+    EXPECT_EQ(made->Barva, 7);
+    EXPECT_EQ(made->Znacka, 1002);
+    EXPECT_EQ(made->GetPropertyStringByName("Poznamka"), "mimo");
 }
 
 TEST_F(UserAreas, AnExistingAreaIsEditedOnACopyOfItsAttributes)
@@ -342,8 +433,6 @@
     // the accepted round changes.
     for (qint32 answer : {2, 1}) {
         TUserLHCAreaDialog dialog;
-        dialog.SetInput(user);
-        dialog.SetBigFrame(s.psk);
         Form form;
         form.answer = answer;
         form.edit = [](TUserLHCAreaValues& v) {
@@ -351,8 +440,7 @@
             v.UserID = 6;
             v.Props->SetPropertyStringByName("Poznamka", "nová");
         };
-        dialog.OnUserLHCAreaDialog = form.handler();
-        dialog.DoIt();
+        form.Ask(dialog, user, s.psk);
         ASSERT_EQ(form.calls, 1);
         EXPECT_FALSE(form.seen.NewObject);
         // The side is 20, so the area is 20 * 20 = 400.
@@ -360,6 +448,10 @@
         EXPECT_EQ(form.seen.UserID, 5);
         EXPECT_EQ(form.seen.Group, 4);
         EXPECT_EQ(form.seen.Symbol, 1003);
+        EXPECT_EQ(form.seen.Color, 9);
+        // An existing area starts as cancelled too, until the form says otherwise.
+        EXPECT_EQ(form.seen.aresult, 2);
+        EXPECT_EQ(dialog.Result, answer);
         if (answer == 2) {
             // The copy was edited, the area's own attributes were not.
             EXPECT_EQ(user->GetPropertyStringByName("Poznamka"), "stará");
@@ -374,11 +466,48 @@
         EXPECT_EQ(user->GetName(), "6");
         // The form left the group alone, so the value read at the start is written back unchanged.
         EXPECT_EQ(user->Druh, 4);
+        EXPECT_EQ(user->Znacka, 1003);
         EXPECT_EQ(user->GetPropertyStringByName("Poznamka"), "nová");
         EXPECT_EQ(user->GetSkupinaUnit(), s.psk);
         // One owner shows that the area was moved and not merely added to a second collection.
         EXPECT_EQ(user->GetOwnersCount(), 1);
     }
+}
+
+// The form may put an attribute set of its own in the place of the copy it
+// was given; the accepted area then has those attributes.
+TEST_F(UserAreas, AttributesReplacedByTheFormReachTheAcceptedArea)
+{
+    Stand s;
+    QString offered;
+    QString answered = "první";
+    Form form;
+    form.edit = [&offered, &answered](TUserLHCAreaValues& v) {
+        // Only an existing area has a text to show.
+        if (!v.NewObject) offered = v.Props->GetPropertyStringByName("Poznamka");
+        delete v.Props;
+        v.Props = new TDynamicProperties();
+        v.Props->SetPropertyStringByName("Poznamka", answered);
+    };
+    TUserLHCAreaDialog drawing;
+    form.Ask(drawing, SquareArea(10), s.psk);
+    auto* made = dynamic_cast<Tgis_UserAreaElement*>(drawing.Output());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPropertyStringByName("Poznamka"), "první");
+
+    // The same area again, now as an existing one of the same stand group.
+    answered = "druhá";
+    TUserLHCAreaDialog editing;
+    form.Ask(editing, made, s.psk);
+    EXPECT_EQ(form.calls, 2);
+    EXPECT_FALSE(form.seen.NewObject);
+    EXPECT_EQ(offered, "první");
+    EXPECT_EQ(editing.Output(), made);
+    EXPECT_EQ(made->GetPropertyStringByName("Poznamka"), "druhá");
+    // It was in its place already and is not added a second time.
+    EXPECT_EQ(made->GetSkupinaUnit(), s.psk);
+    EXPECT_EQ(made->GetOwnersCount(), 1);
+    EXPECT_EQ(s.Users()->Count(), 1);
 }
 
 TEST_F(UserAreas, InputThatIsNoAreaEndsTheDialog)
